The terminal password prompt copes badly with job control and signals. After Ctrl-Z and `fg`, nothing on screen says that a password is still awaited, so the program looks hung. The prompt should appear again, and entry should start over. Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z also act on the prompt when the program was started with that signal ignored; an ignored signal should stay ignored. Finally, the prompt is printed before the terminal is ready, so a quick answer can be thrown away. Input typed once the prompt shows must count. Passwords from pipes and files must read as before.

On a terminal, `read_password_line` writes "Password: " to standard error, then constructs a `NoEcho`, then sits in a blocking `read`. Everything that happens to the prompt because of a signal happens inside the handler `restore_tty_and_reraise`. That handler works from three globals: the saved terminal state, the quiet one and the descriptor.

The suspension problem follows from that split. For SIGTSTP the handler puts the saved state back, stops the process, and on resume applies `g_quiet_tty` and returns. The prompt was written once by the caller, before the loop, and nothing in the handler writes it again. After `fg`, the user probably sees the command line the shell prints, then a cursor that shows nothing as they type.

The ignored signals come from the constructor. It installs the handler for every entry of `kSignals` and keeps the former action in `old_[i]`, but only `restore` ever looks at it. If a script runs `trap '' INT` before starting the program, SIGINT arrives with `SIG_IGN`. The prompt replaces that with its own handler, which sets `SIG_DFL` and raises, so Ctrl-C ends a program that was told to ignore it. The other four signals behave the same way, with SIGTSTP stopping the process rather than ending it.

The lost answer is an ordering matter. The prompt goes out first, and only afterwards does the constructor call `tcsetattr` with `TCSAFLUSH`, which discards unread input. Suppose a program driving a pseudo-terminal waits for "Password: " and at once sends `abc` and a line feed. If those bytes arrive before the flush, they are dropped and `read` waits for a line that has already been sent. With the terminal made quiet first and the prompt written second, the same four bytes arrive after the flush and the result is `abc`.

The smallest repair would be one more `write` in the SIGTSTP branch of the handler, since `write` is allowed there. It would not be enough, because starting over also concerns `line`, a local of the reading function that a handler has no business touching. In canonical mode Ctrl-D hands over an unfinished line. If I type `ab`, Ctrl-D, Ctrl-Z, then `fg`, `cd` and Enter, the present loop has already appended `ab` and returns `abcd`. Under a freshly shown prompt the user expects `cd`.

So I prefer to take the work out of the handler. The handler only writes the signal's number into a pipe, and the reading code waits with `poll` on both the terminal and that pipe. When a number arrives, ordinary code puts the terminal back, lets the signal take its default action and, if the process comes back, shows the prompt again. The wait then reports that the prompt started over, and the loop clears `line` and resets `got_any`. The two `termios` globals disappear, and the only global left is the descriptor the handler writes to.

A `pselect` with the signals blocked would do without the pipe, but blocking applies per thread. If another thread took the signal, the waiting one would not wake. A byte in a pipe wakes the waiting thread whichever thread ran the handler. `base::File` already owns descriptors, so both ends close by themselves, also when the constructor throws halfway. I make both ends non-blocking, so that neither the handler nor the check for a noted signal can hang, and close-on-exec.

Deferring signals brings a duty the present code does not have: a signal that arrives after the last wait must not vanish. The destructor therefore puts the terminal and the former actions back, then empties the pipe and gives each noted signal its default action. This also closes a small hole in `restore`. Today a SIGTSTP that lands between its `tcsetattr` and its `sigaction` calls makes the handler apply the quiet state again on resume, after which nothing turns echo back on.

`SA_RESTART` has to go from `set_handler`. After `poll` reports a complete line, a Ctrl-C can still make the terminal discard that line before `read` gets it, and a restarted `read` would then sit there with the signal merely noted. Without the flag, a signal that reaches the blocked `read` gives `EINTR`, which the loop already answers with `continue`, and the next wait finds the noted signal. The price is that `tcsetattr` can now be cut short as well, and putting the terminal back must not fail for that reason. A small helper repeats it on `EINTR`.

For ignored signals, I query the current action first and install the noting handler only where it is not `SIG_IGN`. With `trap '' INT`, Ctrl-C at the prompt ends the program today; afterwards it has no effect on the process and the prompt keeps waiting. Where the former action is the default, Ctrl-C still restores the terminal, writes a line feed and dies of SIGINT, so a calling shell sees the same status. If the program has a handler of its own, I keep what happens now, which is the default action. Running that handler instead would be a different change, and one that merely sets a flag could make Ctrl-C at the prompt do nothing.

Resuming with `bg` deserves a thought. Setting terminal attributes from the background normally raises SIGTTOU, which stops the process again. Because the prompt is written only after `tcsetattr` succeeds, it appears when the job is really in the foreground. Resume also uses `TCSAFLUSH` now instead of `TCSANOW`, so leftovers typed before the suspension are dropped, which matches a prompt that starts over. If the terminal cannot be made quiet on resume, the read now fails with that error, whereas today the result of that call is ignored.

Input that is not a terminal never constructs the prompt object, so the added wait is skipped. The loop still goes straight to `read`, with the same limit, the same end-of-file error and the same seek back after the line. `read_password` hands over `STDIN_FILENO` and wraps failures in its own context text, and neither of those needs to change. The header's promise of a prompt on standard error, echo off while reading and the terminal restored when interrupted also stays true.

Tests for this need a pseudo-terminal and a child process. One should suspend the child at the prompt, continue it, expect "Password: " a second time and check that the next line is the result, including the `ab`, Ctrl-D case that must yield `cd`. Another should start the child with SIGINT ignored, send Ctrl-C and still get a password through. A third should answer the moment the prompt text arrives.

It is also worth pinning down what must not move: with default actions, SIGINT and SIGTERM still kill the child by that very signal, and the terminal attributes afterwards equal those from before. A pipe carrying `abc`, CR and LF still yields `abc`, with no prompt on standard error.

@@ -1,5 +1,7 @@
 #include "cli/password.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,80 +74,123 @@
 
 namespace {
 
-// The terminal states around the prompt: the one to put back when a signal
-// ends or suspends it, and the quiet one to apply again on resume.
-struct termios g_saved_tty;
-struct termios g_quiet_tty;
-volatile sig_atomic_t g_tty_fd = -1;
+constexpr std::string_view kPrompt = "Password: ";
+
+// Where note_signal writes the signals that arrive during the prompt; -1
+// outside it.
+volatile sig_atomic_t g_note_fd = -1;
 
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = 0;  // no SA_RESTART: a noted signal must cut a read short
   sigaction(sig, &sa, nullptr);
 }
 
-extern "C" void restore_tty_and_reraise(int sig) {
+// Only notes the signal; the prompt's own code acts on it (see wait below).
+extern "C" void note_signal(int sig) {
   const int saved_errno = errno;
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
-  if (sig == SIGTSTP) {
-    // Suspended (Ctrl-Z): stop with the terminal as it was found, and on
-    // resume turn echo off again, or the rest of the password would show.
-    set_handler(SIGTSTP, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
-    set_handler(SIGTSTP, restore_tty_and_reraise);
-    if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_quiet_tty);
-    errno = saved_errno;
-    return;
-  }
-  (void)!write(STDERR_FILENO, "\n", 1);
-  set_handler(sig, SIG_DFL);
-  raise(sig);
-}
-
-// Echo off for the lifetime of the object; the line discipline still edits
+  const int fd = g_note_fd;
+  const auto byte = static_cast<unsigned char>(sig);
+  if (fd >= 0) (void)!write(fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// tcsetattr, begun again when a noted signal cuts it short.
+int set_tty(int fd, int when, const struct termios& state) {
+  int result;
+  do {
+    result = tcsetattr(fd, when, &state);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The prompt on a terminal: shown with echo off for the lifetime of the
+// object, and shown again after a suspension. The line discipline still edits
 // (Backspace, Ctrl-U, Ctrl-W) and still echoes the final line feed.
-class NoEcho {
+class TerminalPrompt {
  public:
-  explicit NoEcho(int fd) : fd_(fd) {
+  explicit TerminalPrompt(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) fail_errno(errno);
-    struct termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL | ICANON;
-    g_saved_tty = saved_;
-    g_quiet_tty = quiet;
-    g_tty_fd = fd_;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ECHONL | ICANON;
+    int ends[2];
+    if (::pipe(ends) != 0) fail_errno(errno);
+    noted_ = base::File(ends[0]);
+    note_ = base::File(ends[1]);
+    for (int end : ends) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    show();
+  }
+  ~TerminalPrompt() {
+    hide(TCSAFLUSH);
+    // A signal noted after the last wait still takes effect.
+    while (const int sig = noted_signal()) take_default_action(sig);
+  }
+  TerminalPrompt(const TerminalPrompt&) = delete;
+  TerminalPrompt& operator=(const TerminalPrompt&) = delete;
+
+  // Waits until there is input to read, acting on signals meanwhile. False
+  // when the prompt was suspended and shown again: entry starts over.
+  bool wait() {
+    struct pollfd fds[] = {{fd_, POLLIN, 0}, {noted_.fd(), POLLIN, 0}};
+    while (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno != EINTR) fail_errno(errno);
+    }
+    const int sig = noted_signal();
+    if (!sig) return true;
+    hide(TCSANOW);
+    take_default_action(sig);
+    show();
+    return false;
+  }
+
+ private:
+  // Quiets the terminal before prompting: the flush drops earlier input, and
+  // what is typed once the prompt is on screen is kept.
+  void show() {
+    g_note_fd = note_.fd();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction sa {};
-      sa.sa_handler = restore_tty_and_reraise;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      sigaction(kSignals[i], &sa, &old_[i]);
-    }
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      // What the program was started to ignore (trap '' INT) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) set_handler(kSignals[i], note_signal);
+    }
+    if (set_tty(fd_, TCSAFLUSH, quiet_) != 0) {
       int err = errno;
-      restore();
+      hide(TCSAFLUSH);
       fail_errno(err);
     }
-  }
-  ~NoEcho() { restore(); }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
-
- private:
-  void restore() {
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    (void)!write(STDERR_FILENO, kPrompt.data(), kPrompt.size());
+  }
+  // Puts back the terminal and the signal actions as they were found.
+  void hide(int when) {
+    set_tty(fd_, when, saved_);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
-    g_tty_fd = -1;
+    g_note_fd = -1;
+  }
+  // The next signal noted and not yet acted on; 0 when there is none.
+  int noted_signal() {
+    unsigned char sig;
+    return ::read(noted_.fd(), &sig, 1) == 1 ? sig : 0;
+  }
+  // Ends the process, or for SIGTSTP stops it and returns once it is resumed.
+  static void take_default_action(int sig) {
+    if (sig != SIGTSTP) (void)!write(STDERR_FILENO, "\n", 1);
+    struct sigaction before;
+    sigaction(sig, nullptr, &before);
+    set_handler(sig, SIG_DFL);
+    raise(sig);
+    sigaction(sig, &before, nullptr);
   }
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   int fd_;
+  base::File noted_, note_;  // the read and write ends of the signal pipe
   struct termios saved_;
+  struct termios quiet_;
   struct sigaction old_[std::size(kSignals)] = {};
 };
 
@@ -162,15 +207,17 @@
 }  // namespace
 
 Secret read_password_line(int fd) {
-  std::optional<NoEcho> no_echo;
-  if (isatty(fd)) {
-    (void)!write(STDERR_FILENO, "Password: ", 10);
-    no_echo.emplace(fd);
-  }
+  std::optional<TerminalPrompt> prompt;
+  if (isatty(fd)) prompt.emplace(fd);
   Secret line;
   bool got_any = false;
   WipedBuffer<512> buf;
   for (;;) {
+    if (prompt && !prompt->wait()) {
+      line.clear();
+      got_any = false;
+      continue;
+    }
     ssize_t n = ::read(fd, buf.data, sizeof buf.data);
     if (n < 0) {
       if (errno == EINTR) continue;
